The media engine's tests follow attachments as they arrive, are sent and are reconciled, but they never remove any. Deleting a dialogue's media and clearing the media cache destroy rows and files, so a mistake there loses an agent's attachments or leaves them on disk. Please cover both operations. Removing one dialogue must delete its rows and folder and leave another dialogue untouched, even one with a similar id. Removing a dialogue while its image is still downloading must end that download. Clearing the cache must delete the downloaded images of two dialogues and return the reported cache size to its earlier value.

The comment at the top of this file lists what the tests look at: picked files, uploads and their failures, reconciliation with the media database, and live states with their progress. Removal is not on that list, and no test here calls removeMedia() or removeCachedMedia(). MediaRepository offers both, next to getMediaCacheSize(). They are the only operations of the repository whose purpose is to destroy stored media, so a mistake in them costs more than a wrong progress value.

The engine documents what each should do. Deleting a dialogue's media cancels its transfers first, then deletes its rows and its folder. Clearing the cache cancels every transfer, then deletes every row and the store's files in the media folder. I take those statements as the contract, and I check only what they promise. In particular, they do not say what a live state looks like after a removal, so I assert nothing about mediaState() there.

A removal test needs something real to remove: an image that has been downloaded, whose row is stored and whose file is on disk. Reaching that point takes a registration with the service, a call to requestMediaFiles() and a careful wait. Three such images are not needed at once, but two tests need two each, so I want one helper, receiveImage(), that does all of it and returns the local path. It returns an empty path if the registration is refused or the image does not arrive, and each caller checks for that with QVERIFY.

The wait is the delicate part. The test about a completed image whose file is gone already waits for two things: the status is complete, and activeMediaIds() no longer contains the media. Its comment gives the reason, namely that the file row is written after the status turns complete. If a removal started in that gap, the engine might still be writing the file row while the rows are being deleted, and the test could fail for a reason that has nothing to do with removal.

That condition currently stands twice in the same test, spelled out for "img-1" each time. A third copy inside receiveImage() would be one too many, so I move it into a predicate, downloadHasEnded(), with the reason beside it. Both existing waits use it. The first keeps its extra requirement that the file exists, and the second keeps exactly the two conditions it has now.

Take "img-1" at the moment when its status is complete but its id is still among the active ones. The present second wait evaluates its first half to true and its second half to false, so it goes on polling. With the predicate, the same two values give the same false. Once the id has left the active list, both forms give true. The checks are therefore as strict as before.

For the dialogue test I choose the ids d-1003 and d-10030 on purpose. One is a prefix of the other, so a deletion that matched folders or rows by a bare prefix would also take the neighbour. Both images are called cat.jpg, so a deletion that went by file name alone would show up too. The sizes differ, 4000 and 3000 bytes, and the surviving file is compared with the hash that the service holds for img-2.

After removeMedia() on d-1003, the row of img-1 must be gone and its folder must no longer exist. I check the folder instead of only the image, because the documented promise is about the folder and an empty one left behind would break it. On the other side, img-2 must still have its row and its file row, and getUsersAllDialogIds() must give only d-10030. The file row is read through getMediaEntity(), as the existing test already does for img-1.

Removing a dialogue in the middle of a download is the second case, and probably the one most likely to go wrong. If the transfer were not cancelled first, it could finish later and put a file back into a folder that the agent has deleted. To hold the transfer open I register an image of 400000 bytes that the storage sends in pieces of 1000 bytes with a delay of 50 ms. That makes 400 pieces and about 20 seconds, far longer than the test needs.

I considered waiting for the live status running before removing. That depends on when the engine first puts a state for a new media into its map, which I would have to check. The transfer service answers the question directly through taskIds() and taskStatus(), so I wait until it has one task and that task is running. Then I confirm that the engine counts img-slow among its active media, which ties the task to this image.

After the removal, img-slow must have left the active media at once, because the cancellation is part of the awaited operation. The remaining checks are for absence, so they follow a fixed pause of 300 ms, the way this file already handles things that should not happen. By then the service must have no task, the row must be missing and the folder must not exist. The folder check also covers a partial file, since one left behind would need its folder.

The cache test measures getMediaCacheSize() before anything arrives and compares against that value instead of a literal zero. This keeps the test about the two images and does not depend on what an empty environment reports. With images of 3000 and 4000 bytes, the size must grow by the sum of the two files as they lie on disk. I read that sum from the files themselves, so the expectation does not rest on how the storage treats the requested size.

After removeCachedMedia(), both files and both rows must be gone, the list of dialogue ids must be empty, and the cache size must be back at the first reading. The two images lie in different dialogues, d-1003 and d-1004, so an operation that cleared only the dialogue used last would fail. Checking rows, files and size together matters, because a size of zero beside surviving rows would leave the database naming files that no longer exist.

The tests use only calls that MediaRepository, BaseMediaDataProvider, FileTransferService, MediaDatabase and the test support already declare, and FileTransferService and MediaDatabase are already used in this file, so no new include is needed. The two dialogue removals sit together, and the cache test comes last, after the test of the second manager. The opening comment should mention removal as well, since it serves as the summary of what the class covers.

@@ -1,6 +1,6 @@
 // The media engine through the application's MediaRepository against the local service:
 // picked files, uploads and their failures, the reconciliation of received media with the
-// media database, and the live states with their progress.
+// media database, the live states with their progress, and the removal of stored media.
 
 #include "data_providers/api_data_providers/messenger_api_data_provider.h"
 #include "data_providers/media_data_providers/base_media_data_provider.h"
@@ -99,6 +99,31 @@
     bool waitForStatus(const QString &mediaId, TransferStatus status)
     {
         return test::waitUntil([&] { return statusOf(repo(), mediaId) == status; });
+    }
+
+    // The file row is written after the status turns complete, so a download has ended only when
+    // the media has also left the transfers in flight.
+    bool downloadHasEnded(const QString &mediaId) const
+    {
+        return statusOf(repo(), mediaId) == TransferStatus::complete
+            && !repo()->provider()->activeMediaIds().contains(mediaId);
+    }
+
+    /// Lets the engine fetch an image of the given size; its local path, or an empty one when it
+    /// did not arrive.
+    QString receiveImage(
+        const QString &dialogId, const QString &mediaId, const QString &fileName, qint64 size)
+    {
+        const QString messageId = QStringLiteral("msg-") + mediaId;
+        if (!m_env.registerMedia(mediaId, messageId, size))
+            return {};
+        repo()->requestMediaFiles(dialogId,
+            { test::messageWith(
+                messageId, { test::mediaOf(mediaId, fileName, QStringLiteral("image")) }) });
+        const QString path = m_env.dialogFolder(dialogId) + u'/' + fileName;
+        if (!test::waitUntil([&] { return QFileInfo::exists(path) && downloadHasEnded(mediaId); }))
+            return {};
+        return path;
     }
 
 private Q_SLOTS:
@@ -477,12 +502,8 @@
             { test::mediaOf(QStringLiteral("img-1"), QStringLiteral("cat.jpg"), QStringLiteral("image")) });
         repo()->requestMediaFiles(QStringLiteral("d-1003"), { message });
         const QString path = m_env.dialogFolder(QStringLiteral("d-1003")) + QStringLiteral("/cat.jpg");
-        // Until the download has ended: its file row is written after the status turns complete.
-        QVERIFY(test::waitUntil([&] {
-            return QFileInfo::exists(path)
-                && statusOf(repo(), QStringLiteral("img-1")) == TransferStatus::complete
-                && !repo()->provider()->activeMediaIds().contains(QStringLiteral("img-1"));
-        }));
+        QVERIFY(test::waitUntil(
+            [&] { return QFileInfo::exists(path) && downloadHasEnded(QStringLiteral("img-1")); }));
         // From here on the row says complete while the file is missing, so the engine has to look
         // at the disk as well as at the stored status.
         QVERIFY(QFile::remove(path));
@@ -491,12 +512,8 @@
         // back too, as the record alone does not show that it was saved.
         QVERIFY(test::waitUntil(
             [&] { return m_env.downloads(QStringLiteral("img-1")).size() == 2 && QFileInfo::exists(path); }));
-        // The same wait as after the first download: the file row read below is written only near
-        // the end of the transfer.
-        QVERIFY(test::waitUntil([&] {
-            return statusOf(repo(), QStringLiteral("img-1")) == TransferStatus::complete
-                && !repo()->provider()->activeMediaIds().contains(QStringLiteral("img-1"));
-        }));
+        // The file row read below is written only near the end of the transfer.
+        QVERIFY(test::waitUntil([&] { return downloadHasEnded(QStringLiteral("img-1")); }));
         // One file row again: the one-row reads still work.
         const auto row = run(repo()->getMediaEntityById(QStringLiteral("img-1")));
         // row->id is the database's own key, not the media id used elsewhere. The database is
@@ -579,6 +596,50 @@
         for (const char *id : { "img-a", "img-b", "img-c" })
             QVERIFY(run(repo()->getMediaEntityById(QString::fromLatin1(id))));
         QVERIFY(m_env.downloads().empty());
+    }
+
+    void removingADialoguesMediaLeavesTheOtherDialogues()
+    {
+        // One id is the beginning of the other and the file names are equal, so a removal that
+        // matched too much would reach the neighbour.
+        const QString gone
+            = receiveImage(QStringLiteral("d-1003"), QStringLiteral("img-1"), QStringLiteral("cat.jpg"), 4000);
+        const QString kept
+            = receiveImage(QStringLiteral("d-10030"), QStringLiteral("img-2"), QStringLiteral("cat.jpg"), 3000);
+        QVERIFY(!gone.isEmpty());
+        QVERIFY(!kept.isEmpty());
+        run(repo()->removeMedia(QStringLiteral("d-1003")));
+        QVERIFY(!run(repo()->getMediaEntityById(QStringLiteral("img-1"))));
+        QVERIFY(!QFileInfo::exists(m_env.dialogFolder(QStringLiteral("d-1003"))));
+        const auto row = run(repo()->getMediaEntityById(QStringLiteral("img-2")));
+        QVERIFY(row);
+        QVERIFY(run(MediaDatabase::instance()->getMediaEntity(*row->id))->file);
+        QCOMPARE(test::sha256OfFile(kept), m_env.storedSha(QStringLiteral("img-2")));
+        QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList({ "d-10030" }));
+    }
+
+    void removingADialogueEndsItsDownloadInFlight()
+    {
+        // 400 pieces, 50 ms apart: the download would last far longer than this test.
+        QVERIFY(m_env.registerMedia(QStringLiteral("img-slow"), QStringLiteral("msg-slow"), 400000,
+            Json { { "chunkBytes", 1000 }, { "chunkDelayMs", 50 } }));
+        repo()->requestMediaFiles(QStringLiteral("d-1003"),
+            { test::messageWith(QStringLiteral("msg-slow"),
+                { test::mediaOf(QStringLiteral("img-slow"), QStringLiteral("slow.jpg"),
+                    QStringLiteral("image")) }) });
+        const FileTransferService &transfers = FileTransferService::instance();
+        QVERIFY(test::waitUntil([&] {
+            const QStringList tasks = transfers.taskIds();
+            return tasks.size() == 1 && transfers.taskStatus(tasks.first()) == TransferStatus::running;
+        }));
+        QVERIFY(repo()->provider()->activeMediaIds().contains(QStringLiteral("img-slow")));
+        run(repo()->removeMedia(QStringLiteral("d-1003")));
+        QVERIFY(!repo()->provider()->activeMediaIds().contains(QStringLiteral("img-slow")));
+        // Time for a transfer that was not ended to bring something back.
+        QTest::qWait(300);
+        QVERIFY(transfers.taskIds().isEmpty());
+        QVERIFY(!run(repo()->getMediaEntityById(QStringLiteral("img-slow"))));
+        QVERIFY(!QFileInfo::exists(m_env.dialogFolder(QStringLiteral("d-1003"))));
     }
 
     void anOwnUploadTheServiceStillProcessesIsSentAgain()
@@ -716,6 +777,26 @@
         // id; d-other must not appear.
         QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList({ "d-mine" }));
     }
+
+    void clearingTheCacheRemovesTheMediaOfEveryDialogue()
+    {
+        const qint64 before = run(repo()->getMediaCacheSize());
+        const QString one
+            = receiveImage(QStringLiteral("d-1003"), QStringLiteral("img-1"), QStringLiteral("cat.jpg"), 3000);
+        const QString two
+            = receiveImage(QStringLiteral("d-1004"), QStringLiteral("img-2"), QStringLiteral("dog.jpg"), 4000);
+        QVERIFY(!one.isEmpty());
+        QVERIFY(!two.isEmpty());
+        QCOMPARE(run(repo()->getMediaCacheSize()), before + QFileInfo(one).size() + QFileInfo(two).size());
+        run(repo()->removeCachedMedia());
+        // Rows and files must go together: a row left behind would name a file that is gone.
+        QVERIFY(!QFileInfo::exists(one));
+        QVERIFY(!QFileInfo::exists(two));
+        for (const char *id : { "img-1", "img-2" })
+            QVERIFY(!run(repo()->getMediaEntityById(QString::fromLatin1(id))));
+        QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList());
+        QCOMPARE(run(repo()->getMediaCacheSize()), before);
+    }
 };
 
 // Creates a QCoreApplication, which gives network and timers their event loop without needing a
